On Windows, connectTcp uses only the first address that a host name resolves to. If a name gives an IPv6 address first and the printer listens only on the IPv4 one, the connect fails although the printer is reachable.

A connect should go through the host's addresses in the order the system gives them and return the first connection made. timeoutMs must stay the limit for all the attempts together, and one silent address must not use up the time of the rest. An address that has others after it may therefore get less time than today. Listening stays on the first address.

The cause sits in resolve. It asks getaddrinfo for AF_UNSPEC results, so a name with both an IPv6 and an IPv4 address comes back as a list, but the function copies only the head of that list into the caller's sockaddr_storage and frees the rest. connectTcp then has a single address to work with, and a failure there is final. The information needed to do better has already been fetched and is thrown away.

The usual victim is a name like localhost. Suppose it resolves to ::1 and then 127.0.0.1, and the printer process listens on 127.0.0.1 only. Today connectTcp opens an IPv6 socket, tries ::1, finds nobody there and gives kNoSocket. With every address tried, the failure on ::1 leads to an attempt on 127.0.0.1, which succeeds. If the user types 127.0.0.1 instead of the name, there is one result, and the behaviour is the same before and after.

I could restrict the lookup to AF_INET, which would repair that example with one changed constant. It would also break every host that is reachable over IPv6 only, so it swaps one gap for another. Connecting to all the addresses at once would be the fastest for the caller, but it needs a set of polled sockets and a rule for closing the losers, and a server reachable on two addresses could see a connection that is dropped at once. Trying the addresses in sequence keeps the order the system prefers and keeps at most one attempt open.

So resolve returns a vector of addresses, each a sockaddr_storage with its length, and an empty vector stands for a failed lookup. The present body of connectTcp already does exactly what one attempt needs, namely the non-blocking connect whose wait WSAPoll bounds. I turn it into a helper, connectWithin, that takes one address and a time limit, and connectTcp becomes the loop around it. A socket call that fails for one address family gives kNoSocket from the helper, so the loop simply goes on to the next address.

The time limit needs the most care. The header promises that connectTcp gives up after timeoutMs, so handing the full timeoutMs to each address would be wrong: three silent addresses at 5000 would take 15 seconds. Handing each address all the time still left keeps the promise but defeats the purpose, because a silent first address leaves nothing for the second. This matters on Windows in particular, where older versions of WSAPoll do not report a refused connect, so that even a refusal looks like silence until the wait ends.

I therefore give each address an even part of the time that remains. With timeoutMs at 5000 and two addresses, the first gets 2500, and if it stays silent the second gets about 2500. With three addresses the first gets 1666; if it fails at once, the second gets about 2500, since the unused time goes back into the pool. The last address always gets everything that is left. The price is that a first address which needs, say, 3000 ms to answer connects today but is given up when a second address follows it. I accept that, because the alternative is a fallback that never runs in the silent case.

A single address must not lose anything. I take the start time after the lookup, because the present limit applies to the wait for the connection and not to getaddrinfo. The elapsed time is truncated to whole milliseconds, so a lone address normally gets the full 5000. The time left is clamped at zero, because a negative value passed to WSAPoll would mean waiting without a limit. A negative or zero timeoutMs from the caller goes through to each attempt as it stands, which keeps its present meaning for a single address.

listenTcp shares resolve, so it has to follow the new return type, but it keeps taking the first address. Falling through to another address when bind fails would be a different decision: a port already taken on one address could quietly end up open on another, and whoever started the listener would not know. An empty result gives kNoSocket there, just as a failed lookup does now. The comment at the top of the file describes the first-result rule for both calls, so it has to separate them.

For callers the signatures stay as they are. The library connects through connectTcp and checks the result against kNoSocket, and the end-to-end test connects with 5000, so neither needs a change. The elapsed time should come from steady_clock, because an adjustment of the system clock must not stretch or cut the wait.

A test should listen on 127.0.0.1 with port 0 and connect to localhost on the port given back, expecting a usable socket. That covers the fallback only where localhost yields an IPv6 address first, so it has to be checked on such a machine. A second test should connect to a name with several addresses and no listener, and expect kNoSocket within timeoutMs plus some slack. A numeric address should keep connecting as before.

@@ -1,7 +1,8 @@
 /*
  * Windows Sockets implementation of the TCP calls. Winsock is started once, on the first connect
- * or listen. Each address resolves to its first result, and a connect is made without blocking so
- * that it ends within the timeout; every connection gets no-delay. A listener shut down is noted
+ * or listen. A listen takes the first address that its host resolves to; a connect tries them in
+ * turn until one answers, without blocking, so that all the tries together end within the timeout.
+ * Every connection gets no-delay. A listener shut down is noted
  * in a set and woken by one connection of its own, which acceptTcp closes before giving kNoSocket;
  * closeSocket drops the note. Sends and receives go in chunks of at most 1 MiB, because the calls
  * take int sizes.
@@ -17,8 +18,11 @@
 #include <ws2tcpip.h>
 // After winsock2.h, which it needs.
 #include <mstcpip.h>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -81,8 +85,14 @@
   return ok;
 }
 
-bool resolve(const std::string &host, std::uint16_t port, sockaddr_storage *address,
-             int *length) {
+struct Address {
+  sockaddr_storage storage;
+  int length;
+};
+
+// The addresses of the host in the order that the system gives them; empty when the lookup fails.
+std::vector<Address> resolve(const std::string &host, std::uint16_t port) {
+  std::vector<Address> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -90,12 +100,15 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 ||
       found == nullptr)
-    return false;
-  // Only the first address found is used; the others are never tried.
-  memcpy(address, found->ai_addr, found->ai_addrlen);
-  *length = static_cast<int>(found->ai_addrlen);
+    return addresses;
+  for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
+    Address address{};
+    memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+    address.length = static_cast<int>(each->ai_addrlen);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 void noDelay(SOCKET s) {
@@ -104,19 +117,16 @@
              sizeof on);
 }
 
-} // namespace
-
-Socket connectTcp(const std::string &host, std::uint16_t port, int timeoutMs) {
-  sockaddr_storage address{};
-  int length = 0;
-  if (!started() || !resolve(host, port, &address, &length)) return kNoSocket;
-  const SOCKET s = socket(address.ss_family, SOCK_STREAM, 0);
+// Connects to one address; kNoSocket when that fails or timeoutMs runs out.
+Socket connectWithin(const Address &address, int timeoutMs) {
+  const SOCKET s = socket(address.storage.ss_family, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kNoSocket;
   // Without blocking, connect returns WSAEWOULDBLOCK at once, so WSAPoll can bound the wait by
   // timeoutMs.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  int result = connect(s, reinterpret_cast<sockaddr *>(&address), length);
+  int result =
+      connect(s, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
   if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
     WSAPOLLFD wait{s, POLLOUT, 0};
     int error = 0;
@@ -141,13 +151,38 @@
   return static_cast<Socket>(s);
 }
 
+} // namespace
+
+Socket connectTcp(const std::string &host, std::uint16_t port, int timeoutMs) {
+  if (!started()) return kNoSocket;
+  const std::vector<Address> addresses = resolve(host, port);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An even part of the time left for each address still to try, so that a silent one leaves
+    // time for the next. A negative timeoutMs sets no limit and is passed on as it is.
+    int share = timeoutMs;
+    if (timeoutMs > 0) {
+      const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+      const long long left = std::max(timeoutMs - spent, 0LL);
+      share = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+    }
+    const Socket s = connectWithin(addresses[i], share);
+    if (s != kNoSocket) return s;
+  }
+  return kNoSocket;
+}
+
 Socket listenTcp(const std::string &host, std::uint16_t port, std::uint16_t *bound) {
-  sockaddr_storage address{};
-  int length = 0;
-  if (!started() || !resolve(host, port, &address, &length)) return kNoSocket;
-  const SOCKET s = socket(address.ss_family, SOCK_STREAM, 0);
+  if (!started()) return kNoSocket;
+  const std::vector<Address> addresses = resolve(host, port);
+  if (addresses.empty()) return kNoSocket;
+  // Only the first address is listened on; the others are never tried.
+  const Address &address = addresses.front();
+  const SOCKET s = socket(address.storage.ss_family, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kNoSocket;
-  if (bind(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+  if (bind(s, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 ||
       listen(s, 16) != 0) {
     closesocket(s);
     return kNoSocket;
